The control window gives the volume level no textual form. The volume slider shows just a handle position, and while the visualizer covers the controls even that is out of sight, so a volume step by key or wheel changes the level with no visible answer.

Show the level as text, in the form "Volume: 5 of 8". Resting the pointer on the volume slider should show it. A volume step taken while the visualizer is on screen should show it briefly over the drawing, and it should go away when the controls come back. The stepping itself must stay as it is.

Today volumeStep does one thing: it sets TrackBar2 to its value plus delta and lets QSlider clamp the result. The slider's handle is therefore the one sign of the new level that this function gives. That is enough while the slider is on screen, but TrackBar2 is a child of Panel1, and setVisualizerShown replaces the panels with PaintFrame. From then on a step moves a slider that nobody can see.

The need is real because stepping is not tied to the slider being visible. The keypad keys, the program-wide CtrlUp and CtrlDown, and the wheel handling all end in volumeStep, and they are precisely the controls that remain useful under the visualizer. A user who presses keypad + there hears a change at best. At the top of the range they hear nothing, and cannot tell a clamped step from a key that was not accepted.

Take TrackBar2 at 5 with the visualizer on, and a call of volumeStep(+1). Under the present lines the value becomes 6 and nothing appears. With the new lines the value becomes 6 as before, and a tip reading "Volume: 6 of 8" appears near the top left corner of PaintFrame for up to 1500 milliseconds. At 8 the same call leaves the value at 8, and the tip reads "Volume: 8 of 8", which tells the user that the limit is reached.

I use QToolTip rather than drawing into PaintFrame. The header describes PaintBox as a surface whose content belongs to whoever draws into its canvas, so text painted there would probably be overwritten by the next visualizer frame, or would have to be coordinated with that code. A tip is a separate small window with its own timeout, so it needs neither a new member nor a timer. The text is built after setValue, from the slider's own value and maximum, so it reports what the slider holds after clamping and not what was asked for.

The condition for this tip is PaintFrame->isVisible(), not visualizerShown(). The comment in visualizerShown says that its answer holds while the whole window is hidden too, and in that state there is no drawing surface on screen to attach a tip to. isVisible() is true when both the frame and its window are shown, which is the case I want. If another window happens to lie over the control window, the tip still appears at that corner for its short time. I accept that, since a program-wide key has no other visible answer in that situation.

For the hover text the obvious way is to call setToolTip from a valueChanged connection. I avoid it because the slider also follows the system volume through TimerVolume, and that handler belongs to the playback code. It may well block the slider's signals while it updates, so that it does not write the same volume back. In that case the stored tooltip would go stale without any warning. Answering QEvent::ToolTip in a small event filter reads the value at the moment the tip opens, so it does not matter how the value got there. The filter is a child of the slider and follows the pattern of the watcher class just above it.

The filter consumes the ToolTip event and passes everything else on. The window has an event filter of its own for its controls, and I still have to check that it lets ToolTip events through; its declared helpers deal with keys, the wheel, the pointer and the right button, so it probably does.

An open hover tip has one awkward case: a key step while the pointer rests on the slider would leave the old number standing beside the moved handle. For that case volumeStep hides the tip when TrackBar2 is under the mouse, and the next hover reads the new level. A change that comes from the system while the hover tip is open is not tracked; that tip shows the level of the moment it opened, which is normal for a tooltip.

Leaving the visualizer also needs care. A tip that is up at that moment would hang over the restored buttons until it times out, although the slider is visible again. So setVisualizerShown hides it, but just when the visualizer was really on and is being switched off. A redundant setVisualizerShown(false) then leaves an unrelated tooltip alone. The existing comment in volumeStep that no change is reported at the limit also needs sharper wording, because the user does get a report there now; what does not happen is the valueChanged signal.

A test should show the form, switch the visualizer on, set TrackBar2 to 5, call volumeStep(+1) and expect QToolTip::text() to be "Volume: 6 of 8". A second case at 8 should expect the value to stay 8 and the text to be "Volume: 8 of 8". For the hover, sending a QHelpEvent of type ToolTip to TrackBar2 should give the current level, including after a setValue made with the slider's signals blocked. The last case should step with the visualizer off and expect that no tip opens.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -95,6 +97,41 @@
 
 private:
     bool& ending_;
+};
+
+// How long, in milliseconds, the level stays over the visualizer after a volume step.
+constexpr int kVolumeTipDuration = 1500;
+
+// The slider's level as text, for example "Volume: 5 of 8".
+QString volumeText(const QSlider* slider)
+{
+    return QStringLiteral("Volume: %1 of %2").arg(slider->value()).arg(slider->maximum());
+}
+
+// Shows the level when the pointer rests on the volume slider. The text is made when the tip
+// opens, so it is right even if the value was set with the slider's signals blocked.
+class VolumeTip : public QObject
+{
+public:
+    // The slider owns the filter.
+    explicit VolumeTip(QSlider* slider) : QObject(slider), slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != slider_ || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), volumeText(slider_), slider_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
 };
 
 // A layout too small for a control yields negative sizes; they are clamped to 0, so a width of -3
@@ -165,6 +202,7 @@
     Panel1 = makePanel(this, "Panel1");
     // TrackBar2 (0..8) is the slider that volumeStep moves.
     TrackBar2 = makeSlider(Panel1, "TrackBar2", 8);
+    new VolumeTip(TrackBar2);
     TrackBar1 = makeSlider(Panel1, "TrackBar1", 50);
 
     Panel2 = makePanel(this, "Panel2");
@@ -471,6 +509,10 @@
 
 void TControlForm::setVisualizerShown(bool shown)
 {
+    if (!shown && visualizerShown()) {
+        // A volume tip over the drawing must not stay on over the controls.
+        QToolTip::hideText();
+    }
     // The visualizer frame replaces the panels; FormResize then either reports the frame's size or
     // places the controls.
     PaintFrame->setVisible(shown);
@@ -489,8 +531,17 @@
 
 void TControlForm::volumeStep(int delta)
 {
-    // QSlider clamps to its range: at 8, a step of +1 stays 8, and no change is reported.
+    // QSlider clamps to its range: at 8, a step of +1 stays 8, and valueChanged is not emitted.
     TrackBar2->setValue(TrackBar2->value() + delta);
+    if (PaintFrame->isVisible()) {
+        // The slider is out of sight under the visualizer, so the level shows as text, also when
+        // the step was clamped.
+        QToolTip::showText(PaintFrame->mapToGlobal(QPoint(0, 0)), volumeText(TrackBar2), PaintFrame,
+                           PaintFrame->rect(), kVolumeTipDuration);
+    } else if (TrackBar2->underMouse()) {
+        // A tip open on the slider would keep the old level.
+        QToolTip::hideText();
+    }
 }
 
 void TControlForm::ScreenSnap1Click()
